When the catalogue read fails part way through a capacity query, the outcome carries no answer, but the entries already handed to the caller stay where it put them. A partial list then looks like a finished result. After such a failure the caller should be left with an empty result, matching the outcome. Refused, completed and abandoned queries should behave as they do now.

The query reports in two ways. While it reads, it hands each matching entry to the caller at once, and at the end `run` returns an outcome. The two agree when the read completes. When `end` is anything other than `CalculationEnd::Done`, `run` returns `Outcome::ended(end)`, which leaves the matches out, but nothing withdraws the entries that the caller has already received. `progress.cleared` is called once, before the read starts, so it cannot help with a failure that comes later.

Take a typed text of four characters that matches two processors before the read fails. Under the present lines the caller gets `cleared`, then two entries, then an outcome of `ReadFailed` without an answer, so its result still holds two entries. Under the new lines it gets `cleared`, two entries, `cleared` again and the same `ReadFailed` outcome, so its result is empty. If the read fails before any match, `answer.matches` is empty and the first `cleared` was enough, so no second call is made. A three-character text is still refused before anything is cleared, which leaves the previous result untouched.

I considered holding the entries back until the read has succeeded. That would also keep the two reports consistent, but it would give up handing over each entry as it is found, which is the purpose of the entry callback. Asking the caller to empty its result again keeps that behaviour and uses a callback that `Progress` already has. Its declared meaning includes that the result is to be emptied, so a caller that does this on the first call should handle a second one in the same way. I also prefer this to leaving the clean-up to the query window, because every caller that collects entries would otherwise have to repeat the rule.

The abandoned read must stay out of this. `CalculationEnd::Abandoned` means that the caller's window went, or is going, while the catalogue was being read, so calling back into it could touch something that no longer exists. I therefore test for `ReadFailed` explicitly instead of clearing on every end other than `Done`. A failed read is safe in this respect, because the pump asks for a stop by returning false, and that produces `Abandoned`. Since `cleared` may be left empty, the second call needs the same guard as the first, so I put the guard in a small local lambda that both places use.

A test should record the order of the callbacks and pin down that a read failing after at least one match ends with `cleared`, and that a failure without matches calls it only once. It should also confirm that completed and abandoned reads call it once and a refused text not at all. Making a read fail part way probably needs some support in the test setup, and that still has to be checked. The description at the top of the file should mention the second clearing, since it explains how the entries reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the reverse query over the catalogue and formats its matches. run checks the typed length,
  * trims the text and reads the catalogue with a callback. The callback keeps each model holding
- * the sought text whose capacity fits 32 bits, and hands its entry to the caller at once. entry
- * and text render the matches as the window shows them, newest first.
+ * the sought text whose capacity fits 32 bits, and hands its entry to the caller at once. If the
+ * reading fails after that, the caller is told to empty its result again. entry and text render
+ * the matches as the window shows them, newest first.
  */
 #include "capacityquery.h"
 
@@ -50,9 +51,12 @@
     // is sought.
     if (typed.size() < minimumLength)
         return Outcome::refused(QueryTexts::tooShort.in(language));
+    const auto clearResult = [&progress] {
+        if (progress.cleared)
+            progress.cleared();
+    };
     // Called only after the length check, so a refused query leaves the previous result untouched.
-    if (progress.cleared)
-        progress.cleared();
+    clearResult();
 
     const SoughtText sought(Blanks::trimmed(typed));
     Answer answer;
@@ -73,7 +77,13 @@
         = CalculationEnds::afterReading(CpuCatalogue::read(catalogue, onRecord, progress.pump, &answer.catalogue));
     // Any end other than Done returns no answer, so matches found before a stop or a failure are
     // not part of the outcome.
-    if (end != CalculationEnd::Done)
+    if (end != CalculationEnd::Done) {
+        // The caller was already handed an entry for each of those matches. After a failed read they
+        // would pass for the answer, so the result is emptied once more. An abandoned read calls
+        // nothing: its window went, or is going.
+        if (end == CalculationEnd::ReadFailed && !answer.matches.isEmpty())
+            clearResult();
         return Outcome::ended(end);
+    }
     return {CalculationEnd::Done, {}, std::move(answer)};
 }
